The tests for turning text and juce::var values into integers leave several promised results unchecked. Beyond the int range, only the LeadingInt readers are held to a result, although gfx::stringToInt and MetaDataValues::leadingInt promise one too. The values next to the ends of the int and int64 ranges are thinly covered, and so are arrays, objects and undefined values. MetaDataValues::readInt is not compared with VarInt::read. Please extend the tests to cover these points and a few more in-range texts, so that a reader that drifts from its documented behaviour fails here. Keep the existing checks.

The opening comment says that texts which fit an int must read the same through LeadingInt, gfx::stringToInt, MetaDataValues::leadingInt and VarInt. It then says that the three LeadingInt readers part ways beyond that range. The loop for oversized digits follows that wording exactly: it checks clamped, wrapped and inRange, and nothing else. So two of the readers named in the comment have no expected result once a number is too large.

That matters because both of them document what they do there. The declaration of gfx::stringToInt says that the result is cut to the int range, and MetaDataValues::leadingInt is described as wrapping. If someone swapped the two behaviours, this loop would still pass. The table already carries a clamped and a wrapped column, so the natural step is to compare stringToInt with the first and leadingInt with the second. No new table is needed for that.

The oversized texts themselves also deserve sharper rows. The text "4294967296" is exactly 2^32, so its low 32 bits are 0, which is also what a text without digits gives. Today no row has a wrapped result of 0. With the new row, clamped and stringToInt must give 2147483647, wrapped and leadingInt must give 0, and inRange must give nullopt. A range check made after wrapping would accept that 0, and the row catches it.

A second trap is a reader that sums digits in 64 bits without noticing overflow. The text "18446744073709551617" is 2^64 + 1, so such a sum comes back as 1 and looks like a small valid number. The correct clamped result is still intMax, and the wrapped result really is 1. The negative twin clamps to intMin and wraps to -1. I also want a row with leading blanks and trailing letters, because oversized digits and surrounding text should not interfere with each other.

For texts in range, I add a few shapes beside the existing "+-5" and "007". The text "- 5" gives 0, because a blank after the sign is not a digit, and "-+5" gives 0 for the same reason as "+-5". The text "12e3" gives 12, since an integer reader knows no exponent. A run of zeros before 2147483647 must still give intMax, which rules out judging the range by the number of digits instead of by their value.

In the 32-bit VarInt table, the doubles around the insertion point are 1e300, -1e300, NaN and -2.9. The first two are so far outside the range that a comparison wrong by one would still handle them. I therefore add values close to the ends. For example, 2147483646.9 must truncate to intMax - 1, while 2147483648.0 must clamp to intMax. On the negative side, -2147483647.9 gives intMin + 1 and -2147483649.0 gives intMin. The infinities belong here too, because the header makes an exception only for NaN.

The int64 rule at 32 bits is different, since it keeps the low 32 bits instead of clamping. The existing example 0x100000005 becomes 5, which never touches the sign bit. The value 0x80000000 does: its low half read as an int is intMin, where clamping would give intMax. The value -4294967297 is -(2^32 + 1) and becomes -1. A plain int equal to intMin goes in as well, so that the simplest kind of value has a row at the edge.

At 64 bits, the text "99999999999999999999" shows that a huge number clamps, but it does not show where clamping begins. I add texts one step inside and one step outside each end. The text "9223372036854775806" must give max64 - 1 exactly, so a reader that went through a double would fail, because that number rounds up to 2^63. The double 9223372036854774784.0 is 2^63 - 1024, the last double below 2^63, and it must come through unchanged. The text "4294967297" stays whole at this width. A negative fraction, true, a plain int and the largest int64 complete the table.

VarInt's header also says that anything other than a number, a text or a bool reads as 0. A void value has a row in each table, but a container is the more interesting case. I build an array holding 7 and an object with a property set to 7, and expect 0 from both widths for each, as well as for an undefined value. Storing a 7 in the containers makes the test stronger than empty ones would, since a reader that looked inside would return something other than 0.

MetaDataValues::readInt documents nearly the same rules as VarInt::read. It probably delegates to it, but I would rather pin the result than rely on that. One short table with explicit expected values, checked through both functions, does this better than only comparing the two with each other, because two readers that were wrong in the same way would still agree. That table also uses a text, a bool, a void value and an array-free set of plain numbers, so a failure is easy to place.

I leave two questions without an expectation. The description of readInt says nothing about NaN, and the description of VarInt::read does not say whether an oversized text clamps or wraps at 32 bits. Guessing either would pin something that nobody has promised.

The new tests stay in the VarIntTest suite, because a new suite name might collide with a fixture elsewhere in the test program. The opening comment has to grow with them, since it should name what stringToInt and leadingInt do beyond the int range, the containers, and the comparison with readInt. Every existing row and expectation stays in place, and no reader changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pins down how text and juce::var values become integers. Texts that fit an int must read the
  * same through LeadingInt, gfx::stringToInt, MetaDataValues::leadingInt and VarInt. Beyond the int
- * range the three LeadingInt readers part ways: one clamps, one wraps, one returns no value. The
- * VarInt tests then cover doubles, int64 values, booleans and void at both widths.
+ * range the three LeadingInt readers part ways: one clamps, one wraps, one returns no value.
+ * There gfx::stringToInt clamps and MetaDataValues::leadingInt wraps. The VarInt tests then cover
+ * doubles, int64 values, booleans, void, arrays and objects at both widths, and the last test
+ * holds MetaDataValues::readInt to the same results as VarInt::read.
  */
 #include "engine/utils/LeadingInt.h"
 #include "engine/utils/VarInt.h"
@@ -32,6 +34,9 @@
         { "12abc", 12 },       { "xyz", 0 },          { "", 0 },          { "  -7 bars", -7 },
         { "+3", 3 },           { " \t+41:", 41 },     { "4.9", 4 },       { "-", 0 },
         { "+-5", 0 },          { "2147483647", intMax }, { "-2147483648", intMin }, { "007", 7 },
+        { "- 5", 0 },          { "-+5", 0 },         { "-0", 0 },         { "12e3", 12 },
+        // Leading zeros add digits but no value, so this still fits.
+        { "0000000000002147483647", intMax },
     };
 
     for (const auto& [text, expected] : cases)
@@ -62,6 +67,13 @@
         { "2147483648", intMax, intMin },
         { "-2147483649", intMin, intMax },
         { "4294967297", intMax, 1 },
+        // 2^32 wraps to 0, which must not pass for a text without digits. 2^64 + 1 would look
+        // like a plain 1 to a reader whose 64-bit sum overflows unnoticed.
+        { "4294967296", intMax, 0 },
+        { "-4294967296", intMin, 0 },
+        { "18446744073709551617", intMax, 1 },
+        { "-18446744073709551617", intMin, -1 },
+        { "  -4294967295 bars", intMin, 1 },
         { "+99999999999999999999999999", intMax, (int) 0xE3FFFFFFu /* 10^26 - 1 modulo 2^32 */ },
     };
 
@@ -70,6 +82,9 @@
         EXPECT_EQ (LeadingInt::clamped (c.text), c.clamped) << c.text;
         EXPECT_EQ (LeadingInt::wrapped (c.text), c.wrapped) << c.text;
         EXPECT_EQ (LeadingInt::inRange (c.text), std::nullopt) << c.text;
+        // stringToInt promises the clamped reading, the codecs' leadingInt the wrapped one.
+        EXPECT_EQ (gfx::stringToInt (c.text), c.clamped) << c.text;
+        EXPECT_EQ (nox::score::io::MetaDataValues::leadingInt (c.text), c.wrapped) << c.text;
     }
 }
 
@@ -82,6 +97,18 @@
         { juce::var (-1e300), intMin },
         { juce::var (std::numeric_limits<double>::quiet_NaN()), 0 },
         { juce::var (-2.9), -2 },
+        // Close to each end of the range, where a comparison wrong by one would show.
+        { juce::var (2147483646.9), intMax - 1 },
+        { juce::var (2147483647.0), intMax },
+        { juce::var (2147483648.0), intMax },
+        { juce::var (-2147483647.9), intMin + 1 },
+        { juce::var (-2147483649.0), intMin },
+        { juce::var (std::numeric_limits<double>::infinity()), intMax },
+        { juce::var (-std::numeric_limits<double>::infinity()), intMin },
+        { juce::var (intMin), intMin },
+        // The low 32 bits of an int64 may carry the sign bit.
+        { juce::var ((juce::int64) 0x80000000LL), intMin },
+        { juce::var ((juce::int64) -4294967297LL), -1 },
         { juce::var ((juce::int64) 0x100000005LL), 5 },
         { juce::var (true), 1 },
         { juce::var(), 0 },
@@ -108,6 +135,17 @@
         { juce::var ((juce::int64) 0x100000005LL), 0x100000005LL },
         { juce::var ("99999999999999999999"), max64 },
         { juce::var ("-9223372036854775808"), min64 },
+        // One step inside each end keeps its exact value, one step outside clamps.
+        { juce::var ("9223372036854775806"), max64 - 1 },
+        { juce::var ("9223372036854775808"), max64 },
+        { juce::var ("-9223372036854775807"), min64 + 1 },
+        { juce::var ("-9223372036854775809"), min64 },
+        { juce::var ("4294967297"), 4294967297LL },
+        { juce::var (9223372036854774784.0), 9223372036854774784LL }, // the last double below 2^63
+        { juce::var (-2.9), -2 },
+        { juce::var (intMin), intMin },
+        { juce::var (max64), max64 },
+        { juce::var (true), 1 },
         { juce::var (" -12 ms"), -12 },
         { juce::var (false), 0 },
         { juce::var(), 0 },
@@ -116,6 +154,44 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (VarInt::read64 (value), expected) << value.toString();
 }
+
+TEST (VarIntTest, ArraysObjectsAndUndefinedReadAsZero)
+{
+    // Both containers hold a 7, which must not come out as the value of the container.
+    juce::Array<juce::var> list;
+    list.add (juce::var (7));
+    auto* object = new juce::DynamicObject();
+    const juce::var objectValue (object); // owns the object
+    object->setProperty ("value", 7);
+
+    const juce::var values[] { juce::var (list), objectValue, juce::var::undefined() };
+
+    for (const auto& value : values)
+    {
+        EXPECT_EQ (VarInt::read (value), 0) << value.toString();
+        EXPECT_EQ (VarInt::read64 (value), 0) << value.toString();
+    }
+}
+
+TEST (VarIntTest, ReadIntOfTheCodecsAgreesWithRead)
+{
+    const std::pair<juce::var, int> cases[] {
+        { juce::var (-7), -7 },
+        { juce::var ((juce::int64) 0x100000005LL), 5 },
+        { juce::var (1e300), intMax },
+        { juce::var (-1e300), intMin },
+        { juce::var (-2.9), -2 },
+        { juce::var ("  -7 bars"), -7 },
+        { juce::var (true), 1 },
+        { juce::var(), 0 },
+    };
+
+    for (const auto& [value, expected] : cases)
+    {
+        EXPECT_EQ (VarInt::read (value), expected) << value.toString();
+        EXPECT_EQ (nox::score::io::MetaDataValues::readInt (value), expected) << value.toString();
+    }
+}
 } // namespace
 } // namespace leading_int_test
 } // namespace
